The simulator tests repeat the same deadline loops. Three reading helpers each carry their own copy of the socket polling loop, and four waits for a connection count are written out by hand. Those waits also hide failures: if the sim never reports the expected count, the test carries on after the deadline and fails later on an unrelated check, or passes. Keep each kind of loop in one place, with the reading helpers returning what they return today. A count that does not arrive should fail at the wait and show the sim's last answer, and each wait should have its own full deadline.

There are two families of loop here. `lerTorfresma`, `lerAplipack` and `lerAte` each create a `QDeadlineTimer`, test whether enough has come, skip the turn when nothing is buffered and a 100 ms `waitForReadyRead` yields nothing, and otherwise take `readAll()`. The only differences are the stop condition and what happens to the bytes. The second family is the wait that sends `connections` or `clients` to the sim every 10 ms until the answer is `ok 1` or `ok 2`, and it is written out four times.

The copies of the reading loop work, but they are easy to let drift apart. The reason for checking `bytesAvailable()` first is explained only in `lerTorfresma`: buffered bytes would otherwise sit there while `waitForReadyRead` waits for new ones. The other two loops rely on the same rule without saying so, and a correction to the slice length or to that check has to be made three times.

The count waits have a real weakness besides the repetition. Each loop ends either because the answer matched or because the deadline passed, and nothing afterwards asks which of the two happened. In the Torfresma test, a sim that never gets past `ok 1` connections lets the loop run out, and then the reading is sent anyway. If it goes to the older connection, the failure appears as a wrong message count on `terceira`, far from the cause. If it happens to go to the newest one, the test can pass although the sim never reported two connections.

The Aplipack test adds a smaller problem: its three count waits use the one `prazo` created before the first of them, and a comment there says so. Everything between the waits eats into that time as well, including the command replies and the call to `lerAplipack`. `kPrazoMs` comes from `SimProcesso`, where it is 20000, so if 15000 ms have gone by the time the second connection is made, the wait for `ok 2` has at most 5000 ms left. That bound is meant for a stuck peer, and it should not depend on how slow earlier steps were.

For the reads I put the loop in `lerEnquanto`, a small template that takes the device, a predicate saying whether more is wanted, and a callable that receives each block. It takes a `QIODevice&`, as `lerAte` already does, so the sockets and the serial ports go through the same code. The explanation of the buffered bytes and the 100 ms slice moves there with the check it describes. A common base for the two framers would be the other way to unify `lerTorfresma` and `lerAplipack`, but it would mean changing production types for the sake of a test, and it would still leave `lerAte` with its own copy.

The reading helpers keep their signatures and results. The predicate is evaluated before the deadline, in the same order as now, so a request that is already satisfied does not touch the device. Reads that complete several messages still return more than `n`, and a timeout still gives a short result. `lerTorfresma` goes on adding to the caller's `descartes` inside the callable, because dropped pieces can be spread over several blocks.

As an example, take `lerAte` looking for `\r\n` when the device delivers `ABC` and then `\r\nD`. At present the first read leaves `bytes` as `ABC`, the marker is absent, and the second read makes it `ABC\r\nD`, which ends the loop. With `lerEnquanto` the predicate is true after `ABC` and false after the second block, so the function returns the same six bytes, including the `D` after the marker.

For the waits I add `esperarResposta`, which asks the sim a command until it gives the wanted reply, with a pause of 10 ms between attempts and a `QDeadlineTimer` of its own. It returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, GoogleTest could only say that the expression was false, whereas the useful fact is what the sim answered last. The helper keeps that answer and puts it in the failure text together with the command and the wanted reply.

The callers wrap it in `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE` because what follows each wait depends on the count: a box sent with no station known is answered with an error, and a reading sent too early can pick the older connection. Carrying on after a failed wait would only add misleading failures. The same tests already use `ASSERT_TRUE` for `waitForConnected` or for the accepted sockets, so this matches how they treat their other preconditions.

With a sim that keeps answering `ok 1` where `ok 2` is wanted, the present loop gives up after the deadline and the test goes on to send `garbage with no line end`. Under the new lines the test stops at the wait, and the message says that the sim answers `ok 1` to `clients` where `ok 2` is wanted. When the sim answers `ok 2` on the first attempt, both versions move on without sleeping.

One edge needs care in the new loop. The answer has to be compared once more after the last attempt, so that a right reply arriving just as the time runs out counts as success. `esperarResposta` therefore stores each reply in `ultima` and decides on that value after the loop, not on the timer. The price of separate deadlines is that a badly stuck Aplipack test could spend longer in its waits in total, but since a failed wait now ends the test, at most one of them can run out completely.

The comment about the three waits sharing one `kPrazoMs` becomes false, so it goes, while the comments that explain why each wait is needed stay above the new calls. No extra test case is called for, since the existing tests exercise both helpers and the four waits now pin the counts they previously only hoped for. I expect them to hold with the sim as it is, because the tests' own comments and later checks already assume those counts.

@@ -51,6 +51,35 @@
 
 using Sim = test::SimProcesso;
 
+// Hands each block of bytes that `d` delivers to `receber`, for as long as `falta` says that more
+// is wanted and kPrazoMs has not run out.
+template <typename Falta, typename Receber>
+void lerEnquanto(QIODevice& d, Falta falta, Receber receber) {
+    QDeadlineTimer prazo(kPrazoMs);
+    while (falta() && !prazo.hasExpired()) {
+        // Bytes already buffered are taken at once, because waitForReadyRead waits for new data
+        // and would sit out its slice. The 100 ms slice lets the loop look at the deadline again.
+        if (d.bytesAvailable() == 0 && !d.waitForReadyRead(100)) continue;
+        receber(d.readAll());
+    }
+}
+
+// Repeats a command until the sim gives the wanted reply. Each call has a kPrazoMs of its own; when
+// that runs out, the failure carries the sim's last reply.
+::testing::AssertionResult esperarResposta(Sim& sim, const QString& comando,
+                                           const QString& resposta) {
+    QDeadlineTimer prazo(kPrazoMs);
+    QString ultima = sim.comando(comando);
+    while (ultima != resposta && !prazo.hasExpired()) {
+        QThread::msleep(10);
+        ultima = sim.comando(comando);
+    }
+    if (ultima == resposta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sim answers '" << ultima.toStdString() << "' to '" << comando.toStdString()
+           << "', wanted '" << resposta.toStdString() << "'";
+}
+
 // Reads from a socket into a Torfresma framer until n messages came out. Readings end at their
 // "g", so the clock is left still.
 QStringList lerTorfresma(QTcpSocket& s, EnquadramentoTorfresma& e, int n,
@@ -58,17 +87,15 @@
     // May return more than n messages when one read completes several, and fewer when the deadline
     // passes, so callers check the size before they index.
     QStringList mensagens;
-    QDeadlineTimer prazo(kPrazoMs);
-    while (mensagens.size() < n && !prazo.hasExpired()) {
-        // Bytes already buffered are taken at once, because waitForReadyRead waits for new data
-        // and would sit out its slice. The 100 ms slice lets the loop look at the deadline again.
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(100)) continue;
-        const Quadros q = e.receber(s.readAll(), 0);
-        mensagens += q.mensagens;
-        // Adds to the caller's count rather than setting it, as the drops may be spread over
-        // several reads; the caller starts it at zero.
-        if (descartes) *descartes += int(q.descartes.size());
-    }
+    lerEnquanto(
+        s, [&] { return mensagens.size() < n; },
+        [&](const QByteArray& bytes) {
+            const Quadros q = e.receber(bytes, 0);
+            mensagens += q.mensagens;
+            // Adds to the caller's count rather than setting it, as the drops may be spread over
+            // several reads; the caller starts it at zero.
+            if (descartes) *descartes += int(q.descartes.size());
+        });
     return mensagens;
 }
 
@@ -76,11 +103,9 @@
 // message the sim sends, so the clock is left still.
 QStringList lerAplipack(QTcpSocket& s, EnquadramentoAplipack& e, int n) {
     QStringList mensagens;
-    QDeadlineTimer prazo(kPrazoMs);
-    while (mensagens.size() < n && !prazo.hasExpired()) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(100)) continue;
-        mensagens += e.receber(s.readAll(), 0).mensagens;
-    }
+    lerEnquanto(
+        s, [&] { return mensagens.size() < n; },
+        [&](const QByteArray& bytes) { mensagens += e.receber(bytes, 0).mensagens; });
     return mensagens;
 }
 
@@ -191,11 +216,9 @@
     ASSERT_TRUE(terceira);
     // Sends go to the newest connection.
     EnquadramentoTorfresma e;
-    QDeadlineTimer prazo(kPrazoMs);
     // The server side can accept before the sim has registered its own end as connected. Sending
     // earlier could still pick the older connection.
-    while (sim.comando(u"connections"_qs) != u"ok 2" && !prazo.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(esperarResposta(sim, u"connections"_qs, u"ok 2"_qs));
     EXPECT_EQ(sim.comando(u"send "_qs + QString::fromLatin1(LEITURA)), u"ok"_qs);
     EXPECT_EQ(lerTorfresma(*terceira, e, 1).size(), 1);
     EXPECT_EQ(segunda->bytesAvailable(), 0);
@@ -207,11 +230,9 @@
     QTcpSocket estacao;
     estacao.connectToHost(QStringLiteral("127.0.0.1"), sim.porta());
     ASSERT_TRUE(estacao.waitForConnected(kPrazoMs));
-    QDeadlineTimer prazo(kPrazoMs);
     // A client can count as connected before the sim has accepted it, and a box sent with no
     // station known is answered with an error.
-    while (sim.comando(u"clients"_qs) != u"ok 1" && !prazo.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(esperarResposta(sim, u"clients"_qs, u"ok 1"_qs));
     EnquadramentoAplipack e;
 
     EXPECT_EQ(sim.comando(u"box A123456 123 4 01.50"_qs), u"ok"_qs);
@@ -236,10 +257,7 @@
     QTcpSocket segunda;
     segunda.connectToHost(QStringLiteral("127.0.0.1"), sim.porta());
     ASSERT_TRUE(segunda.waitForConnected(kPrazoMs));
-    // The deadline set before the first wait also covers this one and the one after the drop, so
-    // the three share a single kPrazoMs.
-    while (sim.comando(u"clients"_qs) != u"ok 2" && !prazo.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(esperarResposta(sim, u"clients"_qs, u"ok 2"_qs));
     EXPECT_EQ(sim.comando(u"send garbage with no line end"_qs), u"ok"_qs);
     EXPECT_EQ(sim.comando(u"send \\r\\n"_qs), u"ok"_qs);
     EnquadramentoAplipack e2;
@@ -252,8 +270,7 @@
     ASSERT_TRUE(estacao.waitForConnected(kPrazoMs));
     // A count of 1 with this socket reconnected means the drop closed the second connection as
     // well.
-    while (sim.comando(u"clients"_qs) != u"ok 1" && !prazo.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(esperarResposta(sim, u"clients"_qs, u"ok 1"_qs));
     EXPECT_EQ(sim.comando(u"box Z999999 1 1 1.00"_qs), u"ok"_qs);
     EnquadramentoAplipack e3;
     EXPECT_EQ(lerAplipack(estacao, e3, 1), QStringList{u"01Z999999-000001001-01.00"_qs});
@@ -264,11 +281,9 @@
     // Keeps what came before and after the marker in the same read. On timeout it returns whatever
     // arrived, so the caller must still check for the marker.
     QByteArray bytes;
-    QDeadlineTimer prazo(kPrazoMs);
-    while (!bytes.contains(fim) && !prazo.hasExpired()) {
-        if (d.bytesAvailable() == 0 && !d.waitForReadyRead(100)) continue;
-        bytes += d.readAll();
-    }
+    lerEnquanto(
+        d, [&] { return !bytes.contains(fim); },
+        [&](const QByteArray& parte) { bytes += parte; });
     return bytes;
 }
 
